The LinienTeilen tests need parcels with holes. The random pairs that compare the indexed search with the full search build each parcel from its outer corners alone, so the comparison says nothing about a hole's ring, although RingText already writes holes out. Parcels with a courtyard are ordinary input, and an error there would pass unnoticed. Please run the comparison on parcels with a hole too, with the land use touching that hole, and keep the present pairs and their checks. Also pin with fixed coordinates that a hole's ring is split at a vertex and at crossings.

The comparison test draws 24 pairs and passes each to Teilen twice, once with GeometrieIndizesSetzen(false) and once with GeometrieIndizesSetzen(true), then expects both texts to be equal. That is a strong check, because the text holds the rings and free lines of both objects and of the overlay. It is only as good as the shapes that go in, however.

Those shapes have a gap. Teilen builds the parcel with z.Flaeche(p.parzelle), which leaves the loecher parameter of that helper at its empty default. Paar itself has only parzelle, nutzung and iBogen, so it has no place for a hole. Whatever LinienTeilen and Maskierung do with an Aussparung, no pair reaches it, with or without the indexes.

An equality check also cannot tell whether a hole is split at all: if both ways ignored holes, both texts would still agree. So I want two things. One is a small case with fixed coordinates that states the expected result for a hole, and the other is the random comparison with holes in it. The first fixes the meaning, and the second covers awkward shapes.

For the fixed case I use a square from 0 to 10 with a hole from 4 to 6. A triangle inside the hole has its vertex (5, 4) on the hole's lower side. With oSchnittberechnung off, that vertex alone must split the side, so the hole goes from 4 lines to 5 while the outer ring keeps its 4. The grafikcontainer.h comment on LinienTeilen says that lines are split at the other object's vertices on them, and it makes no exception for holes.

The second half follows the existing crossing squares test. A square from 5 to 8 overlaps the same hole and crosses its sides at (6, 5) and (5, 6). Without intersections, LinienTeilen returns false and both the hole and the square keep 4 lines. With intersections, each of the two has 6, and at each crossing exactly one ring line of either object starts at the shared point. I count line starts instead of naming list positions, so the test does not depend on the direction in which a hole's ring is stored.

For the random pairs, the hole has to lie inside a parcel of arbitrary shape. The parcel is a star around a fixed centre, with its corners at distances from 20 to 60. The simplest hole that fits is the same star shrunk to 0.4 of its size around that centre, which puts the hole's corners 8 to 24 from the centre. A corner 50 east of the centre, at 32456050.5, gives a hole corner at 32456020.5. The hole's corners are rounded to three decimals like the parcel's, so they remain survey coordinates.

Shrinking works only if the centre lies inside the parcel. A parcel can have as few as four corners at random angles, and if two neighbouring corners are more than half a turn apart, the centre is outside and the shrunken star is no proper hole. I therefore measure the largest angular gap, including the one from the last corner round to the first, and fill loch only when it is below 3 radians, a little under half a turn. Otherwise loch stays empty and the pair runs without a hole, as it does today.

I considered drawing the hole's corners from the random generator. That would shift every later draw, so the 24 existing pairs would become different pairs and the present coverage would change unnoticed. Deriving the hole from corners that are already drawn uses no random number, so the existing pairs stay exactly as they are. It also spares the test a second generator with a seed of its own.

A hole that the land use merely happens to cross would be weak coverage, above all for the pairs that run without intersections. In the hole variant, the land use therefore gets two more corners at its end: the middle of the hole's first edge, and then the hole's first corner. For a hole edge from (0, 0) to (8, 0), these are (4, 0) and (0, 0). The vertex at (4, 0) lies on the hole's edge, and the line between the two new corners runs along half of it. That gives the hole the same shared corner and shared edge that the outer ring already meets. The corners go at the end so that the land use's earlier lines keep their numbers, which matters because iBogen picks one line by its position.

The choice belongs in Teilen as a further parameter, oLoch, beside oSchnitt and oKomplett. The loop then runs every pair without the hole first and again with it wherever loch is not empty. The alternative is to put the hole into every pair, but that would give up the comparison of plain parcels. The cost is up to twice the number of Teilen calls in this one test, which seems acceptable for 24 pairs.

The counters need care. The test requires that more than 18 pairs are split, and adding the hole runs to the same counter would weaken that bound, because there would be up to 48 runs to reach it. So iGeteilt keeps counting only the plain runs with its bound unchanged, and iGeteiltMitLoch counts the others. Its bound is more than 12, which is loose enough for the few parcels whose centre lies outside, yet it fails if holes silently stop being drawn. The failure message also says when the run had a hole, since the pair number alone would no longer identify it.

Finding the largest gap uses std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment on Teilen must also mention the hole and the two extra corners, since the function no longer always works on the pair exactly as drawn. The search behind the indexes is not affected: this only widens what the tests ask of it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -139,6 +140,41 @@
   }
 }
 
+// A hole's ring is split as an outer ring is; the outer ring around it stays as it was.
+TEST(LinienTeilen, HoleIsSplitLikeAnOuterRing) {
+  // A vertex on the hole's lower side.
+  Zeichner z;
+  TGrafikContainerObjekt* q = z.FlaechenObjekt("Q", Rechteck(0, 0, 10, 10), {Rechteck(4, 4, 6, 6)});
+  TGrafikContainerObjekt* t = z.FlaechenObjekt("T", {{5, 4}, {5.5L, 5}, {4.5L, 5}});
+  EXPECT_TRUE(q->LinienTeilen(&z.c, t, false, false, 1));
+  EXPECT_EQ(q->FlaecheGet(0)->GetUmring()->Count(), 4);
+  EXPECT_EQ(q->FlaecheGet(0)->AussparungGet(0)->Count(), 5);
+  EXPECT_TRUE(Geschlossen(q->FlaecheGet(0)->AussparungGet(0)));
+
+  // A square across the hole's upper right corner.
+  for (bool schnitt : {false, true}) {
+    Zeichner w;
+    TGrafikContainerObjekt* a = w.FlaechenObjekt("A", Rechteck(0, 0, 10, 10), {Rechteck(4, 4, 6, 6)});
+    TGrafikContainerObjekt* b = w.FlaechenObjekt("B", Rechteck(5, 5, 8, 8));
+    EXPECT_EQ(a->LinienTeilen(&w.c, b, schnitt, false, 1), schnitt);
+    const int erwartet = schnitt ? 6 : 4;
+    EXPECT_EQ(a->FlaecheGet(0)->GetUmring()->Count(), 4);
+    EXPECT_EQ(a->FlaecheGet(0)->AussparungGet(0)->Count(), erwartet);
+    EXPECT_EQ(b->FlaecheGet(0)->GetUmring()->Count(), erwartet);
+    EXPECT_TRUE(Geschlossen(a->FlaecheGet(0)->AussparungGet(0)));
+    if (!schnitt) continue;
+    for (Pt x : {Pt{6, 5}, Pt{5, 6}}) {
+      TGrafikContainerPunkt* p = w.c.PunktFind(x.first, x.second, false, gctDefinition);
+      ASSERT_NE(p, nullptr);
+      int inA = 0, inB = 0;
+      for (auto* l : RingLinien(a)) inA += l->GetAnfang() == p;
+      for (auto* l : RingLinien(b)) inB += l->GetAnfang() == p;
+      EXPECT_EQ(inA, 1);
+      EXPECT_EQ(inB, 1);
+    }
+  }
+}
+
 TEST(LinienTeilen, FreeLinesAndSelf) {
   // Two free lines crossing in one object, split against the object itself.
   Zeichner z;
@@ -249,6 +285,7 @@
 // it, and runs on with many short pieces; now and then with an arc.
 struct Paar {
   std::vector<Pt> parzelle, nutzung;
+  std::vector<Pt> loch;  // a hole for the parcel, empty when the star's centre may lie outside
   int iBogen = -1;  // the land use's line through an arc point, -1 for none
 };
 
@@ -264,6 +301,15 @@
   for (double a : w) {
     const double r = 20 + 40 * eins(g);
     p.parzelle.push_back({runden(r0 + r * std::cos(a)), runden(h0 + r * std::sin(a))});
+  }
+  // the hole: the star shrunk around its centre, which lies inside when no two neighbouring
+  // corners are half a turn apart; draws nothing, so the pairs do not depend on it
+  double wLuecke = w.front() + 2 * M_PI - w.back();
+  for (size_t i = 1; i < w.size(); ++i) wLuecke = std::max(wLuecke, w[i] - w[i - 1]);
+  if (wLuecke < 3) {
+    for (const Pt& e : p.parzelle)
+      p.loch.push_back({runden(static_cast<double>(r0 + 0.4 * (e.first - r0))),
+                        runden(static_cast<double>(h0 + 0.4 * (e.second - h0)))});
   }
   // shared corners (a run of them), then corners beside, on and across the parcel's edges
   const int iVon = static_cast<int>(eins(g) * k), iLauf = 1 + static_cast<int>(eins(g) * (k / 2));
@@ -294,14 +340,21 @@
 }
 
 // The parcel split at the land use (with intersections, or only vertices and free lines) and
-// the common part: the rings and lines of both and of the overlay as text.
-std::string Teilen(const Paar& p, bool oSchnitt, bool oKomplett) {
+// the common part: the rings and lines of both and of the overlay as text. With oLoch the
+// parcel has its hole (not empty), and the land use two more corners on the hole's first edge.
+std::string Teilen(const Paar& p, bool oSchnitt, bool oKomplett, bool oLoch) {
   Zeichner z;
   TGrafikContainerObjekt* s = z.Objekt("S");
-  s->FlaecheAdd(z.Flaeche(p.parzelle));
+  s->FlaecheAdd(oLoch ? z.Flaeche(p.parzelle, {p.loch}) : z.Flaeche(p.parzelle));
   TGrafikContainerObjekt* i = z.Objekt("I");
   auto f = std::make_unique<TGrafikContainerFlaeche>();
-  const auto& q = p.nutzung;
+  std::vector<Pt> q = p.nutzung;
+  if (oLoch) {
+    const Pt& l0 = p.loch[0];
+    const Pt& l1 = p.loch[1];
+    q.push_back({(l0.first + l1.first) / 2, (l0.second + l1.second) / 2});
+    q.push_back(l0);
+  }
   for (size_t k = 0; k < q.size(); ++k) {
     const Pt& e = q[(k + 1) % q.size()];
     if (static_cast<int>(k) == p.iBogen) {
@@ -332,17 +385,21 @@
 // looking at everything.
 TEST(LinienTeilen, BoxesGiveWhatEveryPairGives) {
   std::mt19937 g(38);
-  int iGeteilt = 0;
+  int iGeteilt = 0, iGeteiltMitLoch = 0;
   for (int n = 0; n < 24; ++n) {
     const Paar p = PaarZiehen(g);
     const bool oSchnitt = n % 4 != 3, oKomplett = n % 5 == 4;
-    GeometrieIndizesSetzen(false);
-    const std::string voll = Teilen(p, oSchnitt, oKomplett);
-    GeometrieIndizesSetzen(true);
-    const std::string boxen = Teilen(p, oSchnitt, oKomplett);
-    EXPECT_EQ(boxen, voll) << n;
-    if (voll.rfind("split ", 0) == 0) ++iGeteilt;
+    for (bool oLoch : {false, true}) {
+      if (oLoch && p.loch.empty()) continue;
+      GeometrieIndizesSetzen(false);
+      const std::string voll = Teilen(p, oSchnitt, oKomplett, oLoch);
+      GeometrieIndizesSetzen(true);
+      const std::string boxen = Teilen(p, oSchnitt, oKomplett, oLoch);
+      EXPECT_EQ(boxen, voll) << n << (oLoch ? " with a hole" : "");
+      if (voll.rfind("split ", 0) == 0) ++(oLoch ? iGeteiltMitLoch : iGeteilt);
+    }
   }
   EXPECT_TRUE(GeometrieIndizes());
   EXPECT_GT(iGeteilt, 18);
-}
+  EXPECT_GT(iGeteiltMitLoch, 12);
+}
